A link control hands assistive tools a separate link object, but that object has no action. A tool that has reached the link can read it and cannot follow it. It has to go back to the control's accessible object to find the click. Let the link object offer the same "click" action as the control while the link has a target and the control has a click. The click should still run from the main loop after the tool has its answer. A link without a target should offer no action, and the control's own action must behave as it does today.

The accessible object of a control area implements AtkAction with a single action called "click". The link object is a different GObject, SousuoControlLink, registered with a plain G_DEFINE_TYPE on ATK_TYPE_HYPERLINK. Nothing in that registration supplies an action. So the object that stands for the link is the one object on which the link cannot be followed.

ATK expects a hyperlink to be actionable. The AtkHyperlink base class already declares the AtkAction interface, but it leaves the methods empty for subclasses to fill in. A tool can therefore treat our link as an AtkAction and ask how many actions it has, and the answer is 0. No error is raised, and the link simply looks inert, which is misleading for a control that does have a click.

The cause is only that the click logic sits inside actionInterfaceInit, written against the accessible. Its lambdas call accessOf(ATK_OBJECT(action)) and gtk_accessible_get_widget(GTK_ACCESSIBLE(action)), and neither cast is right for a hyperlink instance. I cannot register that same function for the link type, because the object passed in would be a SousuoControlLink.

What differs between the two objects is just how to get from the action object to the widget. Everything after that is common: look up the ControlAccess, check that click is set, and queue an idle source. I therefore split it along that line. hasClick and queueClick work on a GtkWidget, and fillClickAction is a template over a function that maps an AtkAction to its widget. Each type then needs one small mapping function and one interface initialiser.

The obvious alternative is to copy the three lambdas for the link and change the casts. I reject it because the idle source is the delicate part. It takes a reference to the widget, drops it with g_object_unref, and defers the click because the click may end the program. Two copies of that reasoning could drift apart, and a mistake in either one would be hard to notice.

Another option is to have the link ask the widget for its accessible and forward to that object's AtkAction methods. That is short, but it makes the link depend on a second object just to reach the same record. It also gives no natural place to say that an invalid link has no action. Mapping straight to the widget avoids both problems.

I keep two named initialisers, linkActionInterfaceInit and actionInterfaceInit, instead of passing the template specialisation directly to G_IMPLEMENT_INTERFACE. The macro casts its function argument through other function pointer types, and an ordinary function name is the safest thing to give it. It also lets the link's initialiser be declared before the type definition and defined after it, the way the accessible's already is.

The link should offer its click only while it is a link. widgetOfLinkAction reads the weakly held widget and returns it only if linkTargetOf gives a non-empty text; otherwise it returns null. hasClick passes that null to accessOf, which yields no record, so the count is 0 and do_action gives FALSE. This follows the header comment, which says that the link reports itself invalid once the widget is gone.

Take a control whose linkTarget gives a non-empty address and whose click is set. Today atk_action_get_n_actions on its link object gives 0, and atk_action_do_action with index 0 gives FALSE. With the new lines the count is 1, the name at index 0 is "click", and do_action with index 0 gives TRUE and queues the click. Index 1 gives FALSE, as the shared lambda tests the index before it looks for a widget.

Now take the same control after its linkTarget starts giving an empty text, while a tool still holds the link object. The link's count becomes 0 and do_action with index 0 gives FALSE. The accessible of the control still reports one action, because its mapping does not look at the target at all. That is right: the control may have gone back to being a button, and its click is still there.

There is a short gap between queueing and running. If the target disappears in that gap, the click still runs, because the idle callback goes through clickControlArea, which reads the record again and checks only click. The accessible's action already works this way, in that the click that runs is the one set at that moment. I leave that rule alone so that both objects behave the same once a request has been accepted.

For the accessible itself the results stay the same. The count is 1 exactly when there is a record with a click, a non-zero index is refused, and a successful do_action still means queued and not run. get_name keeps returning "click" for index 0 without checking whether a click exists, and the link shares that. A tool should ask for the count first, so I see no reason to change the answer here.

No caller has to change. The keyboard code sets records through setControlAccess and runs clicks through clickControlArea, and both keep their signatures. Two comments do need care. The opening comment should say that the link offers the click while it is valid. The comment on clickControlArea contrasts it with the accessible action only, and it should now cover the link's action too, since that one also waits for the main loop.

A test should build an area with a click that counts its calls and a linkTarget that reads a variable, then fetch the hyperlink through the accessible. It should check that the link has one action, that do_action with index 0 gives TRUE with the counter still at 0, and that the counter reaches 1 once the main loop has run its idle sources. Emptying the variable should bring the link's count to 0 while the accessible's stays at 1. A last case with a target but no click should give 0 on both objects.

@@ -4,7 +4,8 @@
  * the area's class, reads the record each time a tool asks for the role, the name, the click
  * action or the link, so a change in what the callbacks return shows without new objects. The link
  * object is made on first request and kept by the accessible. It holds the widget weakly, so it
- * reports itself invalid once the widget is gone.
+ * reports itself invalid once the widget is gone. While it is valid, it offers the same click
+ * action as the accessible, so a tool that holds only the link can follow it.
  */
 #include "gtk/control_area.h"
 
@@ -41,6 +42,47 @@
     return access && access->linkTarget ? access->linkTarget() : std::string();
 }
 
+// ---- The click action, shared by the accessible object and its link ----
+
+bool hasClick(GtkWidget* widget) {
+    const ControlAccess* access = accessOf(widget);
+    return access && access->click;
+}
+
+// Queues the widget's click for the main loop; false when it has none. The idle source holds a
+// reference to the widget, dropped by g_object_unref after the callback, so the widget stays valid
+// even if it is destroyed before the idle runs.
+bool queueClick(GtkWidget* widget) {
+    if (!hasClick(widget)) return false;
+    // The click may end the program: run it once the assistive tool has its answer.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer area) -> gboolean {
+            // The record is read again here, so the click that runs is the one set at that
+            // moment.
+            clickControlArea(static_cast<GtkWidget*>(area));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(widget), g_object_unref);
+    return true;
+}
+
+// Fills an action interface with the one click action. WidgetOf gives the widget whose click the
+// action object runs, or null while the object has no click to offer.
+template <GtkWidget* (*WidgetOf)(AtkAction*)>
+void fillClickAction(AtkActionIface* iface) {
+    iface->get_n_actions = +[](AtkAction* action) -> gint {
+        return hasClick(WidgetOf(action)) ? 1 : 0;
+    };
+    // TRUE means the click was queued, not that it ran.
+    iface->do_action = +[](AtkAction* action, gint index) -> gboolean {
+        return index == 0 && queueClick(WidgetOf(action)) ? TRUE : FALSE;
+    };
+    iface->get_name = +[](AtkAction*, gint index) -> const gchar* {
+        return index == 0 ? ClickActionName : nullptr;
+    };
+}
+
 // ---- The link object that a link control hands out (one anchor: the control itself) ----
 
 struct SousuoControlLink {
@@ -51,8 +93,12 @@
     AtkHyperlinkClass parentClass;
 };
 
+void linkActionInterfaceInit(AtkActionIface* iface);
+
+// AtkHyperlink declares the action interface but leaves its methods empty; they are filled here.
 GType sousuo_control_link_get_type();
-G_DEFINE_TYPE(SousuoControlLink, sousuo_control_link, ATK_TYPE_HYPERLINK)
+G_DEFINE_TYPE_WITH_CODE(SousuoControlLink, sousuo_control_link, ATK_TYPE_HYPERLINK,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, linkActionInterfaceInit))
 
 void sousuo_control_link_init(SousuoControlLink* link) { link->widget = nullptr; }
 
@@ -88,6 +134,17 @@
     };
     link->get_start_index = +[](AtkHyperlink*) -> gint { return 0; };
     link->get_end_index = +[](AtkHyperlink*) -> gint { return 0; };
+}
+
+// The control while the link has a target, null otherwise: an invalid link offers no click, even
+// if the control itself still has one.
+GtkWidget* widgetOfLinkAction(AtkAction* action) {
+    GtkWidget* widget = reinterpret_cast<SousuoControlLink*>(action)->widget;
+    return linkTargetOf(widget).empty() ? nullptr : widget;
+}
+
+void linkActionInterfaceInit(AtkActionIface* iface) {
+    fillClickAction<widgetOfLinkAction>(iface);
 }
 
 // ---- The accessible object of a control area ----
@@ -156,34 +213,13 @@
     };
 }
 
+// The control offers its click whether or not it is a link at the moment.
+GtkWidget* widgetOfAccessibleAction(AtkAction* action) {
+    return gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+}
+
 void actionInterfaceInit(AtkActionIface* iface) {
-    iface->get_n_actions = +[](AtkAction* action) -> gint {
-        const ControlAccess* access = accessOf(ATK_OBJECT(action));
-        return access && access->click ? 1 : 0;
-    };
-    // The idle source holds a reference to the widget, dropped by g_object_unref after the
-    // callback, so the widget stays valid even if it is destroyed before the idle runs. TRUE means
-    // the click was queued, not that it ran.
-    iface->do_action = +[](AtkAction* action, gint index) -> gboolean {
-        if (index != 0) return FALSE;
-        GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
-        const ControlAccess* access = accessOf(widget);
-        if (!access || !access->click) return FALSE;
-        // The click may end the program: run it once the assistive tool has its answer.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT_IDLE,
-            +[](gpointer area) -> gboolean {
-                // The record is read again here, so the click that runs is the one set at that
-                // moment.
-                clickControlArea(static_cast<GtkWidget*>(area));
-                return G_SOURCE_REMOVE;
-            },
-            g_object_ref(widget), g_object_unref);
-        return TRUE;
-    };
-    iface->get_name = +[](AtkAction*, gint index) -> const gchar* {
-        return index == 0 ? ClickActionName : nullptr;
-    };
+    fillClickAction<widgetOfAccessibleAction>(iface);
 }
 
 void hyperlinkImplInterfaceInit(AtkHyperlinkImplIface* iface) {
@@ -244,7 +280,8 @@
     }
 }
 
-// Runs the click at once, unlike the accessible action, which waits for the main loop.
+// Runs the click at once, unlike the actions of the accessible and of its link, which wait for the
+// main loop.
 bool clickControlArea(GtkWidget* area) {
     const ControlAccess* access = accessOf(area);
     if (!access || !access->click) return false;
